The recording hook-up in the detector tests can plan at most one "Face" event per time, and that event always carries camera 1. Real detectors can find several people in the same step, in different cameras, and no test here covers that case. Let a test plan several faces for one time and choose the camera of each, with camera 1 still the default. Add a case where two faces found at 0 ms, one in camera 1 and one in camera 2, reach the rules in a single import_step and both appear in the result list.

The recording hook-up plans its events in finds, a std::map from a time to a person's name. Step looks the current time up with finds.find and, on a match, adds one "Face" event with that person and a Camera parameter fixed at "1". That is enough to follow a single event through the detector queue, but it rules out the ordinary situation of two people being found in the same step.

The limit is also a silent one. If a test wrote {{0, "a"}, {0, "b"}}, the map would keep the entry for "a" and discard the one for "b" without any complaint. Step at 0 would then add a single event, Person a in Camera 1, and a test expecting two faces would fail in a way that looks like an editor fault rather than a planning fault.

I change finds to a std::multimap whose value is a small TFind with a person and a camera. A multimap fits better than a map to a vector because the plan stays a flat list of time and find, and entries with equal keys keep their insertion order. With {{0, {"a"}}, {0, {"b", "2"}}}, Step at 0 walks equal_range and adds two events in that order: Person a in Camera 1 and Person b in Camera 2. At a time without a plan the range is empty and nothing is added, just as a failed find adds nothing today.

The camera defaults to "1" inside TFind, so a plan that does not care about cameras need not mention one. The existing plan only gains braces around each person, {{0, {"a"}}, {40, {"b"}}}, and still yields exactly the events it yields now. I prefer those braces to a converting constructor on TFind, which would save a few characters and cost the struct its plain aggregate form. The matching rule does not move either: a planned time still has to equal the step time exactly, so the comment about multiples of the step length stays true.

The new case uses the same mode, step length and detector queue of 2 as the existing test of that queue. Faces found at 0 therefore become due at 80, which is the third step, so three calls of editor.Step are enough. I add a source for camera 2 as well, so that the second face belongs to a camera the recording really has. No "Detector" events are needed, because configuring the hook-up is not what this case is about.

The central check is that the recorder's log holds exactly one import_step. ImportEvents in the rule bridge is documented to assert all facts of a step and then call import_step when there was at least one, so two faces in one step must not lead to two calls. I use ASSERT_EQ for the count because the following lines read imported[0], and reading it from an empty vector would be undefined. The value of that one entry must then contain the fact of each face with its own camera, which catches both a lost event and a mixed-up parameter.

The result list gets a check of its own, since a face could reach the rules and still be missing from what the user sees. Each of the two facts has to occur exactly once, which I count with std::count, and that needs the algorithm header. Counting exactly one also catches an event handed over twice.

I deliberately leave the relative order of the two simultaneous faces open, both in the import_step text and in the result list. The list is documented as newest first, but for two events of the same time that does not clearly say which one comes first. Searching for each fact separately states what matters here, namely that both faces arrive together and complete, without tying the test to an order nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
     // A reference, because the editor takes ownership of the hook-up and the test reads the log
     // from outside. The vector must outlive the editor.
     std::vector<std::string>& calls;
-    std::map<int, std::string> finds;  // time -> person of a "Face" event found then
+    // One planned "Face" event.
+    struct TFind {
+        std::string person;
+        std::string camera = "1";
+    };
+    // time -> a face found then. Several entries of one time are found in the same step, in the
+    // order they were planned.
+    std::multimap<int, TFind> finds;
 
     explicit TRecordingDetectors(std::vector<std::string>& log) : calls(log) {}
 
@@ -45,8 +53,10 @@
         calls.push_back("step " + std::to_string(time_ms));
         // Only an exact match counts, so a planned time has to be a multiple of the step length or
         // it is never found.
-        if (auto it = finds.find(time_ms); it != finds.end())
-            found.AddEvent(time_ms, "Face", {{"Person", it->second}, {"Camera", "1"}});
+        const auto [first, last] = finds.equal_range(time_ms);
+        for (auto it = first; it != last; ++it)
+            found.AddEvent(time_ms, "Face",
+                           {{"Person", it->second.person}, {"Camera", it->second.camera}});
     }
     void MoveEventsTo(TImpExp& target) override
     {
@@ -66,7 +76,7 @@
     std::vector<std::string> calls;
     auto hookup = std::make_unique<TRecordingDetectors>(calls);
     // Filled in before the move below, after which hookup no longer points to the object.
-    hookup->finds = {{0, "a"}, {40, "b"}};
+    hookup->finds = {{0, {"a"}}, {40, {"b"}}};
     TRTEditor editor({}, std::move(hookup));
     editor.SetRuleOutput(TPrologBridge::TOutput::Nothing);
     TRTEditor::TResultList results;
@@ -124,6 +134,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start 1"}));
 }
 
+// Two faces found at 0 ms in different cameras are due in the same step, at 80 ms: the rules get
+// both with one import_step. The order of the two is left open.
+TEST(RTEditorDetectors, FacesFoundInOneStepReachTheRulesTogether)
+{
+    std::vector<std::string> calls;
+    auto hookup = std::make_unique<TRecordingDetectors>(calls);
+    hookup->finds = {{0, {"a"}}, {0, {"b", "2"}}};
+    TRTEditor editor({}, std::move(hookup));
+    editor.SetRuleOutput(TPrologBridge::TOutput::Nothing);
+    TRTEditor::TResultList results;
+    editor.SetResultList(&results);
+    AddSource(editor, {1});
+    AddSource(editor, {2});
+    editor.RuleSources = {DataFile("recorder.pl")};
+    editor.Initialize(TRTEditor::ModeRTDetectors, 40, 0, 2, true, true, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        editor.Step(false, false);
+
+    std::vector<std::string> imported;
+    const TParameters asked = editor.RuleEngine().QueryPairs("asked_list").value();
+    for (const auto& p : asked)
+        if (p.Name == "import_step")
+            imported.push_back(p.Value);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_NE(imported[0].find("event_face(0,[(person,a),(camera,1)])"), std::string::npos);
+    EXPECT_NE(imported[0].find("event_face(0,[(person,b),(camera,2)])"), std::string::npos);
+    EXPECT_EQ(std::count(results.begin(), results.end(),
+                         "event_face(0, [(person, a), (camera, 1)])."), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(),
+                         "event_face(0, [(person, b), (camera, 2)])."), 1);
+}
+
 // The hook-up is created and started in these modes as well, here with "create" because SetOnline
 // was not called, but the editor's step must not reach it.
 TEST(RTEditorDetectors, OtherModesStartTheDetectorsButNeverStepThem)
